The stream tests collect the muxer's output only through the plain output callback. The detail callback is documented to deliver the same pieces, but no conversion here goes through it, and none replaces one callback with the other while a stream is running. A piece that is lost, doubled or cut differently on that path would go unnoticed. For each of the undamaged conversions, the tests should show that the detail callback delivers the same bytes in the same pieces. They should also show that replacing either callback with the other halfway leaves the output unchanged.

Convert installs its sink with a single call, pack.SetOutputCallBack(&Collected::Cb, &out), before the first input, and that registration stays in place until both managers have stopped. So every comparison in the road loop, whether the source is fed whole, in random pieces or byte by byte, varies only the input side. The way the output leaves the muxer is the same each time. Collected has one callback, and it takes an OutputDataInfo.

CMXManager also has SetDetailCallBack, and its header says that one output method is active at a time and that the last registration wins. The public guide promises that the detail callback sees the same pieces with the frame's details. Both are statements about a whole stream, which is what this test already produces, so this is a good place to check them on real H.264 and AAC data.

Two kinds of fault would escape today. One is a detail path that drops, repeats or resizes a piece. The other is a replacement during the stream that loses whatever falls between the two registrations, or hands it to both callbacks. Neither can show up while Cb is the only function ever installed.

I extend the existing sink and do not write a second one. A handover only makes sense if both callbacks append to the same buffer in order of arrival, because then the concatenation can be compared directly with the uninterrupted result. Collected therefore gets an Add method that both callbacks use, and an Attach method that registers the matching callback with the object itself as user value.

The callback is chosen with OutputMethod from the mux manager's header, which already has OUTPUT_METHOD_OUTPUT_CB and OUTPUT_METHOD_DETAIL_CB. An enum of the test's own would only repeat those names. The detail record is read through pData and raw_len, the same two fields the recorder in the mux test helpers uses for the piece bytes.

Convert takes two more arguments, eFirst and eRest, and both default to the output callback. A call that does not pass them registers Cb once and never replaces it, as today. I prefer two methods to a single switching flag, because the pair expresses detail all the way through as well as a handover in either direction, and the loop needs only one condition for all of these.

The handover happens in the feeding loop, before a piece is given to InputData, once pos has reached half of the source. Take a source of 1000 bytes with the single cut 500. The ends are 500 and 1000. At pos 0 the condition 0 >= 500 is false, so bytes 0 to 499 go in under eFirst. At pos 500 it is true, eRest is attached, and bytes 500 to 999 follow. With the present lines both pieces go in under Cb.

With an empty cut list there is one piece starting at 0, so a handover would never take place. That suits the runs that use one method throughout, but a run meant to switch would then test nothing. For this reason the handover runs pass a cut at half the source size. Convert also checks which callbacks actually brought pieces.

That check compares the set of methods recorded by Add with the set made of eFirst and eRest. If the two arguments are equal, the set has one member and any piece from the other callback is an error. If they differ, both must have delivered something. It sits after pack.Stop(), so pieces emitted while stopping count too. It relies on the first half of the fixture completing at least one frame, which is very probably so for a stream with many frames.

Damaged input must stay out of this check. With bAnyCode set, Convert accepts a stop that reports VELTRA_E_INSPECT with no output, and then no callback has brought anything. The set would be empty and the comparison would fail for a permitted result. The condition on bAnyCode keeps that case as tolerant as it is now, and the damaged test itself only has to take the bytes from the returned object.

Comparing bytes alone is not enough for the detail callback. Suppose the output callback receives pieces of 40 and 188 bytes, and the detail callback receives one piece of 228 bytes with the same content. The bytes are equal, so a byte comparison passes, although the promise of the same pieces is broken. With the lengths recorded, the lists are {40, 188} and {228}, and the second comparison fails.

The lengths have to reach the test, so Convert now returns the whole Collected object and no longer just its bytes. The existing comparisons read .bytes from it, and whole becomes a reference to the bytes of the first run, which the test keeps in a named variable for as long as the reference is used. The random and byte-by-byte checks keep their inputs and their messages.

I compare piece lengths only between the two runs that feed the source whole. For the handover runs I compare bytes, because they are fed in two parts and the promise I rely on is about the callbacks, not about whether piece boundaries survive a different input cut. They probably do, but that would be a separate claim. A lost or doubled piece changes the bytes anyway.

The new checks belong in the existing road loop, since each needs the same reference output and applies to every source and target pair there. A separate test would have to repeat the road table and convert each source again to get that reference. What they should pin down per road is equal bytes and equal lengths for the detail callback, and equal bytes for a handover in both orders, each failure naming the callback order involved.

@@ -23,21 +23,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sink for the muxer's output. The callback gets the object back through its untyped user pointer,
-// so the object has to outlive the muxer's last call. Buffers are appended in the order they
-// arrive.
+// Sink for the muxer's output, whichever callback brings it. Both callbacks get the object back
+// through their untyped user pointer, so the object has to outlive the muxer's last call. Buffers
+// are appended in the order they arrive, also when one callback replaces the other.
 struct Collected {
   Bytes bytes;
+  // The length of each piece, in order of arrival.
+  std::vector<size_t> sizes;
+  // The callbacks that brought at least one piece.
+  std::set<OutputMethod> from;
+
+  void Add(OutputMethod method, const uint8_t* data, size_t len) {
+    bytes.insert(bytes.end(), data, data + len);
+    sizes.push_back(len);
+    from.insert(method);
+  }
   static void Cb(OutputDataInfo* p, void* u) {
-    auto* self = static_cast<Collected*>(u);
-    self->bytes.insert(self->bytes.end(), p->pData, p->pData + p->DataLen);
+    static_cast<Collected*>(u)->Add(OUTPUT_METHOD_OUTPUT_CB, p->pData, p->DataLen);
+  }
+  static void DetailCb(DetailFrameInfo* p, void* u) {
+    static_cast<Collected*>(u)->Add(OUTPUT_METHOD_DETAIL_CB, p->pData, p->raw_len);
+  }
+  // Installs the callback of the method; the muxer drops the one it had.
+  void Attach(CMXManager& pack, OutputMethod method) {
+    if (method == OUTPUT_METHOD_DETAIL_CB) {
+      pack.SetDetailCallBack(&Collected::DetailCb, this);
+    } else {
+      pack.SetOutputCallBack(&Collected::Cb, this);
+    }
   }
 };
 
 // A source (H.264 and AAC) to a target through both managers. With bAnyCode
-// the pieces may be refused (damaged input); every call must return.
-Bytes Convert(const Bytes& ps, const std::vector<size_t>& cuts, bool bAnyCode = false, uint16_t wSource = SYSTEM_PS,
-              uint32_t dwTarget = SYSTEM_TS) {
+// the pieces may be refused (damaged input); every call must return. The
+// output comes through eFirst; the first input piece that starts in the second
+// half of the source, and all that follows, finds eRest installed instead.
+Collected Convert(const Bytes& ps, const std::vector<size_t>& cuts, bool bAnyCode = false,
+                  uint16_t wSource = SYSTEM_PS, uint32_t dwTarget = SYSTEM_TS,
+                  OutputMethod eFirst = OUTPUT_METHOD_OUTPUT_CB, OutputMethod eRest = OUTPUT_METHOD_OUTPUT_CB) {
   MediaInfoHeader h = mxtest::Header(wSource, VIDEO_H264, AUDIO_AAC);
   Collected out;
   CMXManager pack;
@@ -55,7 +78,8 @@
   EXPECT_EQ(mxtest::Start(pack, dwTarget, h), 0u);
   // The callback and the link between the managers are set before the first input, so output
   // produced by the earliest pieces is collected too.
-  pack.SetOutputCallBack(&Collected::Cb, &out);
+  out.Attach(pack, eFirst);
+  OutputMethod installed = eFirst;
   dmx.SetMuxManager(&pack);
   dmx.SetStatus(VL_TRANS);
   size_t pos = 0;
@@ -66,6 +90,12 @@
   ends.push_back(ps.size());
   for (size_t end : ends) {
     if (end <= pos) continue;
+    // Replaced between two calls, while the demuxer may hold a part of a frame. A source fed in
+    // one piece starts at 0 and never gets here with a change to make.
+    if (installed != eRest && pos >= ps.size() / 2) {
+      out.Attach(pack, eRest);
+      installed = eRest;
+    }
     // The cast is needed because the parameter is not const. Callers feed the same source again
     // for later comparisons, so its bytes must stay unchanged.
     const uint32_t r = dmx.InputData(STREAM_DATA, const_cast<uint8_t*>(ps.data() + pos), end - pos);
@@ -84,7 +114,11 @@
   EXPECT_EQ(pack.Stop(), 0u);
   // Read only after both managers have stopped, so whatever they emit while stopping is part of
   // the result.
-  return out.bytes;
+  if (!bAnyCode) {
+    // Each callback asked for brought pieces, and no other did. Damaged input may give no piece.
+    EXPECT_EQ(out.from, (std::set<OutputMethod>{eFirst, eRest}));
+  }
+  return out;
 }
 
 Bytes SourcePs() {
@@ -138,13 +172,29 @@
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
-    const Bytes whole = Convert(r.src, {}, false, r.source, r.target);
+    const Collected plain = Convert(r.src, {}, false, r.source, r.target);
+    const Bytes& whole = plain.bytes;
     // Without this, conversions that all gave nothing would compare as equal.
     ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(Convert(r.src, idmxtest::CutsRandom(r.src.size(), 7), false, r.source, r.target) == whole)
+    EXPECT_TRUE(Convert(r.src, idmxtest::CutsRandom(r.src.size(), 7), false, r.source, r.target).bytes == whole)
         << "random pieces";
-    EXPECT_TRUE(Convert(r.src, idmxtest::CutsEvery(r.src.size(), 1), false, r.source, r.target) == whole)
+    EXPECT_TRUE(Convert(r.src, idmxtest::CutsEvery(r.src.size(), 1), false, r.source, r.target).bytes == whole)
         << "byte by byte";
+
+    // The detail callback brings the same stream, divided into the same pieces.
+    const Collected detail =
+        Convert(r.src, {}, false, r.source, r.target, OUTPUT_METHOD_DETAIL_CB, OUTPUT_METHOD_DETAIL_CB);
+    EXPECT_TRUE(detail.bytes == whole) << "detail callback";
+    EXPECT_TRUE(detail.sizes == plain.sizes)
+        << "detail callback: " << detail.sizes.size() << " pieces, output callback: " << plain.sizes.size();
+    // One callback replaced by the other halfway: a piece lost or given to both would show here.
+    const std::vector<size_t> half = {r.src.size() / 2};
+    EXPECT_TRUE(Convert(r.src, half, false, r.source, r.target, OUTPUT_METHOD_OUTPUT_CB, OUTPUT_METHOD_DETAIL_CB)
+                    .bytes == whole)
+        << "output callback, then detail callback";
+    EXPECT_TRUE(Convert(r.src, half, false, r.source, r.target, OUTPUT_METHOD_DETAIL_CB, OUTPUT_METHOD_OUTPUT_CB)
+                    .bytes == whole)
+        << "detail callback, then output callback";
 
     vt::test::ScratchDir dir;
     const std::string out = dir.file(std::string("out.") + r.ext);
@@ -214,7 +264,7 @@
     for (const Damage& r : rows) {
       SCOPED_TRACE(r.name);
       const Bytes d = r.make();
-      const Bytes out = Convert(d, idmxtest::CutsRandom(d.size(), 21), true, source, SYSTEM_TS);
+      const Bytes out = Convert(d, idmxtest::CutsRandom(d.size(), 21), true, source, SYSTEM_TS).bytes;
       // Damage may leave no output at all, which Convert accepts, and then there is nothing to
       // probe.
       if (out.empty()) continue;
